The alert store tests mostly follow writes that succeed and often look at only part of what comes back. A store that left a half-finished removal behind when the database refuses a write, lost an edited secret, or mixed up the fields of older log entries would still pass. Extend the cases to cover refused channel writes, removals and secret moves, a secret changed by an update, the content of a queued message across a retry, and the full delivery log entries. Alerts depend on this data surviving failures. The program's behaviour stays as it is.

The store promises two things about trouble: every failure returns false with the database's own text in the error, and some operations are one transaction. The present cases barely touch either promise. The only write they expect to fail is the duplicate name in namesAreUnique, and there the check is just that addChannel returns false with a non-empty error. Nothing looks at what the table holds afterwards.

The second weakness is that several checks after a successful write are narrow. At the end of channelRoundTrip, the update is judged by ca_file and wantsUp. In the outbox case, the payload only has to parse. In the delivery log case, only the first of the three entries is examined. Each of these leaves room for a store that keeps one field and loses its neighbours.

The mail row of channelRoundTrip shows the first gap with values. It has a reminder of 15 minutes and the events "down,up,reminder". Suppose updateChannel wrote 0 into the reminder column. The present checks after the update still pass, because they never read reminderMinutes from the list. With the new checks, the stored channel gives 0 where 15 is expected, and the case fails.

The delivery log gives a second example. Five entries are logged with details "HTTP 500" to "HTTP 504", and three are requested. If the store returned 504, 502 and 503 in that order, the present checks pass, since the size is 3 and the first entry is right. The new loop expects 504, 503, 502 with times t+4, t+3 and t+2, so it fails at index 1. It also compares channel, event and outcome, which are all strings and therefore easy to swap in a query without any type error.

To make the database fail on demand, I use TempDatabase::refuse, which makes one kind of operation on a table fail with a chosen message on either engine, and allow, which undoes it. The alternative is to close the connection or drop the table, but then I could not read the rows afterwards to see whether the failed call changed anything. Reading them back is the point of these cases, so a refusal limited to one operation is the better tool.

The error is checked with contains, not with equality. The Qt driver probably adds its own words around the text of the engine, and these differ between the file and the server. The refusals of insert and update in the same case carry different messages, so a stale error string left from the first call cannot satisfy the check of the second.

For removeChannel I refuse the delete on alert_channels while two messages are waiting. If the store deleted the messages first and did not roll back, the channel would survive with an empty queue, and its alerts would be lost without a trace. The new case expects both messages and the channel to be there after the refusal, and then expects the same call to succeed once deletes are allowed again. That second half also shows that the connection is not left inside a broken transaction. I do not check the secret file after a failed removal, because the store's contract says nothing about it.

Moving the old secrets out gets the same treatment. Two rows hold a secret in the column and updates are refused. The call must fail, name no channel as moved, and leave name, settings and secret of both rows as they were. After allow, one more call must move both. I sort the list of moved names before comparing it, since the order in which channels are visited is not promised.

The secret typed during an update needs a case of its own, because channelRoundTrip updates a channel whose secret field is empty. The new case reads the channel back, sets a new secret on it, and saves it, as a dialog would. Resolving the channel must then give the new value. A second channel with its own secret is present, so an update that reached beyond its own row or file would show.

In that case I count the rows whose secret column has a length above zero, instead of comparing the rows as text. TempDatabase::rows prints NULL as "<null>", and whether the column holds NULL or an empty text after addChannel is not something this test should fix. The length test treats both as no secret.

For the queue, the content matters more than the fact that it parses. AlertMessage documents that the delivery id is the same on every try, because the receiver uses it to drop repeats. So the new case queues a message with two hosts, reschedules it, and only then parses the payload. It compares the event, the time, the id, the order of the hosts, their quoted Cyrillic descriptions and the begin of the outage. The times are whole seconds, since I would not rely on the JSON form keeping milliseconds.

The existing outbox case also gets a neighbour check. It reschedules the first message and removes the second, but says nothing about the third beyond the count. I keep a copy of the third from before and compare id, attempts, next try and payload with what is read afterwards. Comparing with the copy avoids assuming what enqueue puts into attempts or nextTry at the start.

Two smaller additions follow from the same idea. After the duplicate name is rejected, the first channel must still have its id and its settings, so the second one now carries a different program to make an overwrite visible. After channel a is removed, looking it up must return false with an empty error, while its delivery log entry stays, since removal is documented to take the channel, its undelivered messages and its secret file only.

Several new cases need a channel whose settings do not matter, so a small function that builds a command channel with just a program keeps them readable. I leave the set-up of the older cases as it stands, because rewriting it would not check anything more. All of this stays within the test file, uses only declarations its headers already provide, and should hold for the file and for the server, because the refusals and the queries are written for both.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace alerts;
+
+// A command channel with nothing but its program set, for the cases that are not about settings.
+static AlertChannel commandChannel(const QString &name)
+{
+    AlertChannel c;
+    c.name = name;
+    c.settings = {{QStringLiteral("program"), QStringLiteral("true")}};
+    return c;
+}
 
 // Each case runs against a fresh database and a store built on its connection, made in init and
 // dropped in cleanup.
@@ -23,10 +32,15 @@
     void cleanup();
     void channelRoundTrip_data();
     void channelRoundTrip();
+    void updateStoresATypedSecret();
     void secretsOfAnEarlierVersionMoveOut();
+    void refusedMoveKeepsTheSecrets();
     void namesAreUnique();
+    void refusedWritesChangeNothing();
     void outboxKeepsOrderAndRetries();
+    void queuedMessageKeepsItsContent();
     void removingAChannelDropsItsMessages();
+    void refusedRemovalKeepsChannelAndMessages();
     void deliveryLogNewestFirst();
 
 private:
@@ -86,6 +100,10 @@
                                          << QJsonObject{{QStringLiteral("to"), QStringLiteral("ops@example.org")}, {QStringLiteral("smtp"), QStringLiteral("smtps://m:465")},
                                                         {QStringLiteral("user"), QStringLiteral("bob")}}
                                          << QStringLiteral("p'a\"ss") << QStringLiteral("down,up,reminder") << 15;
+    // Reminders without restorations: the events are not simply a growing list.
+    QTest::newRow("command with reminders but no restorations")
+        << QStringLiteral("command") << QJsonObject{{QStringLiteral("program"), QStringLiteral("/usr/bin/logger")}}
+        << QString() << QStringLiteral("down,reminder") << 60;
 }
 
 void tst_AlertStore::channelRoundTrip()
@@ -149,6 +167,43 @@
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().setting("ca_file"), QStringLiteral("/etc/ca.pem"));
     QVERIFY(!all.first().wantsUp);
+    // Everything else is as it was, and with no secret typed in, the one in the file still serves.
+    AlertChannel stored = all.first();
+    QCOMPARE(stored.settings, back.settings);
+    QCOMPARE(stored.eventsText(), back.eventsText());
+    QCOMPARE(stored.reminderMinutes, reminder);
+    QVERIFY2(SecretFile::resolve(&stored, &error), qPrintable(error));
+    QCOMPARE(stored.secret, secret);
+}
+
+void tst_AlertStore::updateStoresATypedSecret()
+{
+    // Two channels, so that an update reaching beyond its own would show.
+    AlertChannel edited, other;
+    edited.name = QStringLiteral("edited");
+    other.name = QStringLiteral("other");
+    edited.kind = other.kind = ChannelKind::Webhook;
+    edited.secret = QStringLiteral("before");
+    other.secret = QStringLiteral("unrelated");
+    QString error;
+    QVERIFY2(m_store->addChannel(&edited, &error), qPrintable(error));
+    QVERIFY2(m_store->addChannel(&other, &error), qPrintable(error));
+
+    // As a dialog does it: the channel as stored, with a new secret typed in.
+    AlertChannel typed;
+    QVERIFY2(m_store->channel(edited.name, &typed, &error), qPrintable(error));
+    typed.secret = QStringLiteral("after");
+    QVERIFY2(m_store->updateChannel(typed, &error), qPrintable(error));
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from alert_channels where length(secret) > 0")).toInt(), 0);
+
+    AlertChannel back, untouched;
+    QVERIFY2(m_store->channel(edited.name, &back, &error), qPrintable(error));
+    QCOMPARE(back.id, edited.id);
+    QVERIFY2(SecretFile::resolve(&back, &error), qPrintable(error));
+    QCOMPARE(back.secret, QStringLiteral("after"));
+    QVERIFY2(m_store->channel(other.name, &untouched, &error), qPrintable(error));
+    QVERIFY2(SecretFile::resolve(&untouched, &error), qPrintable(error));
+    QCOMPARE(untouched.secret, QStringLiteral("unrelated"));
 }
 
 void tst_AlertStore::secretsOfAnEarlierVersionMoveOut()
@@ -201,6 +256,38 @@
     }
 }
 
+void tst_AlertStore::refusedMoveKeepsTheSecrets()
+{
+    QVERIFY(m_db->exec(QStringLiteral("insert into alert_channels (name,kind,settings,secret,events) values "
+                                      "('hook','webhook','{\"format\":\"json\"}',?,'down'),"
+                                      "('mail','email','{\"user\":\"ops\"}',?,'down,up')"),
+                       {QStringLiteral("hook-old"), QStringLiteral("mail-old")}));
+    const QString query = QStringLiteral("select name,settings,secret from alert_channels order by name");
+    const QStringList before = m_db->rows(query);
+    const QString refusal = QStringLiteral("no update now");
+    QVERIFY(m_db->refuse(QStringLiteral("update"), QStringLiteral("alert_channels"), refusal));
+
+    // A move that fails reports no channel and leaves both rows usable as they were.
+    QStringList moved;
+    QString error;
+    QVERIFY(!m_store->moveSecretsOut(&moved, &error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(m_db->rows(query), before);
+
+    // The next start of the monitor makes up for it.
+    QVERIFY(m_db->allow(QStringLiteral("update"), QStringLiteral("alert_channels")));
+    QVERIFY2(m_store->moveSecretsOut(&moved, &error), qPrintable(error));
+    moved.sort();
+    QCOMPARE(moved, (QStringList{QStringLiteral("hook"), QStringLiteral("mail")}));
+    for (const QString &name : moved) {
+        AlertChannel after;
+        QVERIFY2(m_store->channel(name, &after, &error), qPrintable(error));
+        QVERIFY2(SecretFile::resolve(&after, &error), qPrintable(error));
+        QCOMPARE(after.secret, name + QStringLiteral("-old"));
+    }
+}
+
 void tst_AlertStore::namesAreUnique()
 {
     AlertChannel c;
@@ -210,13 +297,48 @@
     QVERIFY(m_store->addChannel(&c, &error));
     // The copy keeps the same name, so the second add must fail and set an error.
     AlertChannel again = c;
+    again.settings = {{QStringLiteral("program"), QStringLiteral("false")}};
     QVERIFY(!m_store->addChannel(&again, &error));
     QVERIFY(!error.isEmpty());
+    // The channel that had the name first is not overwritten.
+    AlertChannel first;
+    QVERIFY2(m_store->channel(c.name, &first, &error), qPrintable(error));
+    QCOMPARE(first.id, c.id);
+    QCOMPARE(first.settings, c.settings);
     AlertChannel none;
     // A missing name returns false with an empty error, which is how a caller tells an absent
     // channel from a failed query.
     QVERIFY(!m_store->channel(QStringLiteral("two"), &none, &error));
     QVERIFY(error.isEmpty());  // not there, and no failure
+}
+
+void tst_AlertStore::refusedWritesChangeNothing()
+{
+    const QString table = QStringLiteral("alert_channels");
+    // A text of its own for each refusal, so an error left from the first cannot pass for the second.
+    const QString noInsert = QStringLiteral("no insert now");
+    const QString noUpdate = QStringLiteral("no update now");
+    AlertChannel c = commandChannel(QStringLiteral("c"));
+    QString error;
+    QVERIFY(m_db->refuse(QStringLiteral("insert"), table, noInsert));
+    QVERIFY(!m_store->addChannel(&c, &error));
+    QVERIFY2(error.contains(noInsert), qPrintable(error));
+    QList<AlertChannel> all;
+    QVERIFY(m_store->channels(&all, &error));
+    QVERIFY(all.isEmpty());
+    QVERIFY(m_db->allow(QStringLiteral("insert"), table));
+    QVERIFY2(m_store->addChannel(&c, &error), qPrintable(error));
+
+    AlertChannel changed = c;
+    changed.settings = {{QStringLiteral("program"), QStringLiteral("false")}};
+    changed.wantsUp = false;
+    QVERIFY(m_db->refuse(QStringLiteral("update"), table, noUpdate));
+    QVERIFY(!m_store->updateChannel(changed, &error));
+    QVERIFY2(error.contains(noUpdate), qPrintable(error));
+    AlertChannel back;
+    QVERIFY2(m_store->channel(c.name, &back, &error), qPrintable(error));
+    QCOMPARE(back.settings, c.settings);
+    QVERIFY(back.wantsUp);
 }
 
 void tst_AlertStore::outboxKeepsOrderAndRetries()
@@ -242,6 +364,8 @@
     QCOMPARE(pending.at(2).event, QStringLiteral("reminder"));
     QCOMPARE(pending.at(0).created, now);
     QVERIFY(AlertMessage::fromJson(pending.at(1).payload));
+    // The last message is not touched below, and is compared with this copy afterwards.
+    const PendingMessage last = pending.at(2);
 
     // Moves the first message to a second attempt 20 s later and deletes the middle one. The first
     // entry must then show the new count and time.
@@ -251,6 +375,49 @@
     QCOMPARE(pending.size(), 2);
     QCOMPARE(pending.at(0).attempts, 2);
     QCOMPARE(pending.at(0).nextTry, now.addSecs(20));
+    QCOMPARE(pending.at(1).id, last.id);
+    QCOMPARE(pending.at(1).attempts, last.attempts);
+    QCOMPARE(pending.at(1).nextTry, last.nextTry);
+    QCOMPARE(pending.at(1).payload, last.payload);
+}
+
+void tst_AlertStore::queuedMessageKeepsItsContent()
+{
+    AlertChannel c = commandChannel(QStringLiteral("c"));
+    QString error;
+    QVERIFY2(m_store->addChannel(&c, &error), qPrintable(error));
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0, 0));
+    AlertMessage m;
+    m.at = now;
+    m.deliveryId = AlertMessage::newDeliveryId();
+    for (const QString &address : {QStringLiteral("gateway"), QStringLiteral("printer")}) {
+        HostChange h;
+        h.address = address;
+        h.description = QStringLiteral("узел \"%1\"").arg(address);
+        h.begin = now.addSecs(-90);
+        m.hosts.append(h);
+    }
+    QVERIFY2(m_store->enqueue(c.id, m, now, &error), qPrintable(error));
+    QList<PendingMessage> pending;
+    QVERIFY(m_store->pending(&pending, &error));
+    QCOMPARE(pending.size(), 1);
+
+    // Read after a retry was planned: the next try must send the same message under the same id.
+    QVERIFY(m_store->reschedule(pending.first().id, 1, now.addSecs(20), &error));
+    QVERIFY(m_store->pending(&pending, &error));
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().channelId, c.id);
+    const std::optional<AlertMessage> sent = AlertMessage::fromJson(pending.first().payload);
+    QVERIFY(sent.has_value());
+    QVERIFY(sent->event == Event::Down);
+    QCOMPARE(sent->at, m.at);
+    QCOMPARE(sent->deliveryId, m.deliveryId);
+    QCOMPARE(sent->hosts.size(), m.hosts.size());
+    for (int i = 0; i < m.hosts.size(); ++i) {
+        QCOMPARE(sent->hosts.at(i).address, m.hosts.at(i).address);
+        QCOMPARE(sent->hosts.at(i).description, m.hosts.at(i).description);
+        QCOMPARE(sent->hosts.at(i).begin, m.hosts.at(i).begin);
+    }
 }
 
 void tst_AlertStore::removingAChannelDropsItsMessages()
@@ -265,7 +432,16 @@
     // An empty message is enough, since only the channel it belongs to is checked.
     QVERIFY(m_store->enqueue(a.id, AlertMessage{}, now, &error));
     QVERIFY(m_store->enqueue(b.id, AlertMessage{}, now, &error));
+    QVERIFY(m_store->log({now, a.name, QStringLiteral("down"), QStringLiteral("failed"), QStringLiteral("HTTP 500")}, &error));
     QVERIFY2(m_store->removeChannel(a.id, &error), qPrintable(error));
+    AlertChannel gone;
+    QVERIFY(!m_store->channel(a.name, &gone, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // What was already tried stays in the log.
+    QList<DeliveryEntry> entries;
+    QVERIFY(m_store->deliveries(10, &entries, &error));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().channel, a.name);
     QList<PendingMessage> pending;
     QVERIFY(m_store->pending(&pending, &error));
     QCOMPARE(pending.size(), 1);
@@ -303,6 +479,34 @@
     QVERIFY(QFile::exists(own));
 }
 
+void tst_AlertStore::refusedRemovalKeepsChannelAndMessages()
+{
+    AlertChannel c = commandChannel(QStringLiteral("c"));
+    QString error;
+    QVERIFY2(m_store->addChannel(&c, &error), qPrintable(error));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(m_store->enqueue(c.id, AlertMessage{}, now, &error));
+    QVERIFY(m_store->enqueue(c.id, AlertMessage{}, now, &error));
+    const QString refusal = QStringLiteral("no delete now");
+    QVERIFY(m_db->refuse(QStringLiteral("delete"), QStringLiteral("alert_channels"), refusal));
+
+    // One transaction: a channel that stays keeps its undelivered messages too.
+    QVERIFY(!m_store->removeChannel(c.id, &error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    AlertChannel back;
+    QVERIFY2(m_store->channel(c.name, &back, &error), qPrintable(error));
+    QCOMPARE(back.id, c.id);
+    QList<PendingMessage> pending;
+    QVERIFY(m_store->pending(&pending, &error));
+    QCOMPARE(pending.size(), 2);
+
+    // The failure leaves the connection fit for another try.
+    QVERIFY(m_db->allow(QStringLiteral("delete"), QStringLiteral("alert_channels")));
+    QVERIFY2(m_store->removeChannel(c.id, &error), qPrintable(error));
+    QVERIFY(m_store->pending(&pending, &error));
+    QVERIFY(pending.isEmpty());
+}
+
 void tst_AlertStore::deliveryLogNewestFirst()
 {
     QString error;
@@ -319,6 +523,20 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.first().detail, QStringLiteral("HTTP 504"));
     QCOMPARE(entries.first().at, t.addSecs(4));
+    // The others follow in order, each with every field in its own place.
+    for (int i = 0; i < entries.size(); ++i) {
+        const DeliveryEntry &entry = entries.at(i);
+        QCOMPARE(entry.at, t.addSecs(4 - i));
+        QCOMPARE(entry.channel, QStringLiteral("c"));
+        QCOMPARE(entry.event, QStringLiteral("down"));
+        QCOMPARE(entry.outcome, QStringLiteral("failed"));
+        QCOMPARE(entry.detail, QStringLiteral("HTTP 50%1").arg(4 - i));
+    }
+    // A limit above the number of entries gives the whole log, down to the oldest.
+    QList<DeliveryEntry> whole;
+    QVERIFY(m_store->deliveries(10, &whole, &error));
+    QCOMPARE(whole.size(), 5);
+    QCOMPARE(whole.last().at, t);
 }
 
 QTEST_GUILESS_MAIN(tst_AlertStore)
